The fixed-record tests vary only one of the three signed values. The body helper always writes a 1 as the CO2D sign digit and a 0 as the MBD sign digit, so no test sees a positive CO2D or a negative MBD. The X record is checked only for its PN value, and the rule that any sign digit other than 1 means plus is tried only with 0.

Please have the tests cover both signs of CO2D, MBD and PN, along with sign digits above 1, and compare the whole joined text for M, X and P records. A wrong sign would silently corrupt a measurement.

The weakness is in the helper MeasurementBody. It takes a single parameter, pnSign, and appends it at column 56. The other two signed values have their sign digit buried in a literal: CO2D is "1012" at column 17, which is a sign digit 1 followed by 012, and MBD is "001" at column 29, which is a sign digit 0 followed by 01. Whatever a test passes in, CO2D is negative and MBD is positive.

That means the joined text can only contain -012.4 and +01.25. Suppose Join wrote a fixed minus before CO2D and a fixed plus before MBD without looking at the digits. The M comparison would still pass, because those are the signs it expects. Only the PN digit is ever seen to have an effect, and it too takes just the values 1 and 0.

The X check is also thin. It searches the text for ",+05.3," and is satisfied wherever that fragment occurs. If another column of an X record were cut wrongly, the search would still succeed. The comment above it says that any sign digit other than 1 is a plus, yet 0 is the only such digit it uses.

The rule itself is not in doubt. The header of CFixedRecord says that sign digits become "-" for "1" and "+" otherwise, and it describes M and X as sharing the 77-character record while P has 64 characters. So I can derive the expected texts from the documented behaviour, and nothing in Join needs to change.

I want the helper to accept all three sign digits. Two more string parameters would work, but three adjacent arguments of the same type are easy to swap, and swapped columns are exactly what these tests should detect. A small aggregate, Signs, with the members co2d, mbd and pn gives each character a named place, and a call can still be as short as MeasurementBody({'1', '0', '0'}). The members are single char values, so a caller cannot pass a longer string and shift the later columns by accident.

The CO2D and MBD literals then have to be split. CO2D becomes the sign at column 17 and "012" at column 18, and MBD becomes the sign at column 29 and "01" at column 30. The body keeps its length, since each sign is still one character, and the tenth at column 21 and the hundredths at column 32 stay where their comments put them. The column comments have to follow the split, because showing each field's place is the stated purpose of this helper.

For the expected side I prefer a counterpart that writes out the joined text with given signs. DumpText ends at the CI value 0290, and MeasurementText appends the five values that only the full record carries. Both take Signs too, this time holding '+' and '-'. I deliberately do not compute the sign from the digit there, because that would repeat the rule under test inside the test. Each case states the digits and the signs separately, so a reader can check the rule by eye.

The full literal in the existing M comparison should stay as it is. It is independent of the new text helpers, so a slip in one of them would not go unnoticed: the X check uses the same digits except for PN, and its text can be compared directly with that literal. The old PN argument "1" corresponds to the digits 1, 0, 1, and the old "0" corresponds to 1, 0, 0. With these triples the two existing bodies come out character for character as before, including the one that the test for refused records starts from.

Take the digits 0, 1, 0 as an example. The present helper cannot build this body at all, because CO2D is always 1012 and MBD is always 001. With the new parameter the columns from 17 hold 0012, and the columns from 29 hold 101. The expected text then contains +012.4, -01.25 and +05.3. A converter with a fixed minus for CO2D or a fixed plus for MBD fails this case, as does one that reads the MBD sign from another signed column.

Now take 1, 0, 0 in an X record. Today the check asks only whether ",+05.3," appears somewhere. The new expectation is the complete text, with -012.4, +01.25 and +05.3 in their places and 1013,00,1,124,118 at the end. That text contains the old fragment, so the check becomes stricter and nothing it verified before is lost.

The table should contain all zeros, a single 1 in each position, all ones, and a single 2 in each position with ones around it. The single ones show that a minus belongs to its own value, and the twos show that a digit above 1 is a plus even next to negative neighbours. A row of nines covers the top digit. All 27 combinations of 0, 1 and 2 would add length without separating further mistakes that seem likely here.

Each row runs against M, X and P. For P I take the first kDumpLength characters of the same body, which still include the PN sign at column 56 and the CI value at column 60. I also assert that the body has kFullLength characters before joining it, so a mistake in the helper shows up as a length failure and not as a puzzling missing value. A trace with the three digits identifies the failing row. The file needs no new header, since std::string and the two constants of CFixedRecord are enough.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// One character for each signed value, in the order of the record: the sign
+// digits of a body, or the signs of its joined text.
+struct Signs {
+    char co2d;
+    char mbd;
+    char pn;
+};
+
 // A measurement body built column by column, so each field's place shows.
-std::string MeasurementBody(const std::string& pnSign) {
+std::string MeasurementBody(const Signs& s) {
     std::string b;
     b += "14";    // 0 day
     b += "12";    // 2 month
@@ -18,12 +26,14 @@
     b += "01";    // 10 probe type
     b += "0380";  // 12 CO2R whole
     b += "5";     // 16 CO2R tenth
-    b += "1012";  // 17 CO2D sign + whole
+    b += s.co2d;  // 17 CO2D sign
+    b += "012";   // 18 CO2D whole
     b += "4";     // 21 CO2D tenth
     b += "1500";  // 22 PAR
     b += "12";    // 26 MBR whole
     b += "3";     // 28 MBR tenth
-    b += "001";   // 29 MBD sign + whole
+    b += s.mbd;   // 29 MBD sign
+    b += "01";    // 30 MBD whole
     b += "25";    // 32 MBD hundredths
     b += "24";    // 34 TC whole
     b += "6";     // 36 TC tenth
@@ -36,7 +46,7 @@
     b += "1";     // 52 LTC
     b += "25";    // 53 TL whole
     b += "1";     // 55 TL tenth
-    b += pnSign;  // 56 PN sign
+    b += s.pn;    // 56 PN sign
     b += "05";    // 57 PN whole
     b += "3";     // 59 PN tenth
     b += "0290";  // 60 CI
@@ -48,22 +58,67 @@
     return b;
 }
 
+// The joined text of the dump columns of MeasurementBody, signs as given.
+std::string DumpText(const Signs& s) {
+    std::string t = "14,12,09,30,15,01,0380.5,";
+    t += s.co2d;
+    t += "012.4,1500,12.3,";
+    t += s.mbd;
+    t += "01.25,24.6,02.5,0300,01.75,0250,1,25.1,";
+    t += s.pn;
+    t += "05.3,0290";
+    return t;
+}
+
+// The joined text of the whole MeasurementBody, signs as given.
+std::string MeasurementText(const Signs& s) {
+    return DumpText(s) + ",1013,00,1,124,118";
+}
+
 TEST(CFixedRecordTest, CutsColumnsAndTurnsSignDigits) {
-    const std::string body = MeasurementBody("1");
+    const std::string body = MeasurementBody({'1', '0', '1'});
     ASSERT_EQ(body.size(), 77u);
     EXPECT_EQ(CFixedRecord::Join('M', body).value(),
               "14,12,09,30,15,01,0380.5,-012.4,1500,12.3,+01.25,24.6,02.5,0300,01.75,0250,1,"
               "25.1,-05.3,0290,1013,00,1,124,118");
-    // Any sign digit other than 1 is a plus.
-    EXPECT_NE(CFixedRecord::Join('X', MeasurementBody("0")).value().find(",+05.3,"),
-              std::string::npos);
+    // An X line has the same columns as an M line.
+    EXPECT_EQ(CFixedRecord::Join('X', MeasurementBody({'1', '0', '0'})).value(),
+              MeasurementText({'-', '+', '+'}));
     EXPECT_EQ(CFixedRecord::Join('P', body.substr(0, 64)).value(),
               "14,12,09,30,15,01,0380.5,-012.4,1500,12.3,+01.25,24.6,02.5,0300,01.75,0250,1,"
               "25.1,-05.3,0290");
 }
 
+TEST(CFixedRecordTest, TurnsEachSignDigitInItsOwnColumn) {
+    struct Case {
+        Signs digits;
+        Signs signs;
+    };
+    // Any sign digit other than 1 is a plus.
+    const Case cases[] = {
+        {{'0', '0', '0'}, {'+', '+', '+'}},
+        {{'1', '0', '0'}, {'-', '+', '+'}},
+        {{'0', '1', '0'}, {'+', '-', '+'}},
+        {{'0', '0', '1'}, {'+', '+', '-'}},
+        {{'1', '1', '1'}, {'-', '-', '-'}},
+        {{'2', '1', '1'}, {'+', '-', '-'}},
+        {{'1', '2', '1'}, {'-', '+', '-'}},
+        {{'1', '1', '2'}, {'-', '-', '+'}},
+        {{'9', '9', '9'}, {'+', '+', '+'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("sign digits ") + c.digits.co2d + c.digits.mbd + c.digits.pn);
+        const std::string body = MeasurementBody(c.digits);
+        ASSERT_EQ(body.size(), CFixedRecord::kFullLength);
+        EXPECT_EQ(CFixedRecord::Join('M', body).value(), MeasurementText(c.signs));
+        EXPECT_EQ(CFixedRecord::Join('X', body).value(), MeasurementText(c.signs));
+        EXPECT_EQ(CFixedRecord::Join('P', body.substr(0, CFixedRecord::kDumpLength)).value(),
+                  DumpText(c.signs));
+    }
+}
+
 TEST(CFixedRecordTest, RefusesWrongLengthsAndLetters) {
-    const std::string body = MeasurementBody("0");
+    const std::string body = MeasurementBody({'1', '0', '0'});
     struct Case {
         char letter;
         std::string body;
